The playlist accepts dropped folders as well as single files, but the internal page's tests drop single files only. A regression in folder drops would therefore go unnoticed here. Please cover dropping a folder: its sound files become rows, a file with an extension that is not a sound file's stays out, a listed row plays the file from that folder, and a later drop lands after those rows.

The page's contract covers folders: the player's addPaths says that folders give their files, and RegisterFile appends only files with one of the known extensions. The drop helper in the fixture can already send any path, because it takes a QStringList, so a folder path goes through it like a file path. What stands in the way is the track helper, which can only write directly into the temporary folder. It builds the path from name, calls writeToneWave and returns an empty QString when that fails.

With the present lines, track("a") gives a.wav in the temporary folder. track("album/one") builds the path album/one.wav below it, but writeWave cannot open that file because nothing has created album, so the result is an empty string. If track first makes the parent folder with mkpath, the same call returns the full path. For a plain name such as "beside" the parent is the temporary folder itself, which already exists. mkpath succeeds there without doing anything, and the returned path is the same as before. A failure of either step still gives an empty string, so callers see the same signal.

I could add a second helper that creates a folder and returns its path, but every test would then have to call it before track. Letting the name carry the folder keeps one way to make a track, and existing calls stay as they are. QFileInfo and QDir both come with the QDir header that the fixture already relies on, so no new include is needed.

The new case puts two tracks into album, plus a valid tone saved as spare.bak. That file is real sound data, so its extension is the obvious reason for it to be left out. A further track, beside, exists next to the folder before the drop, and exactly two rows must appear, which also shows that the drop takes nothing from outside album. The order in which a folder lists its files is not something I see promised, so I sort the two names and compare them with "one,two" instead of fixing their rows. I also leave out nested folders and playlist files, since their exact handling still has to be checked.

Row counts alone would pass even if the rows pointed at the wrong place. The case therefore plays row 0 and checks that the player is running, that StreamTag().Name matches the row's first cell, and that the parent folder of streamPath() is album. Comparing only the folder's name avoids depending on how the temporary path is spelled. Finally, dropping beside.wav must give a third row with the name beside at index 2, which pins down that a later drop is appended after the folder's rows. No production code has to change for any of this, and none of the existing checks is altered.

@@ -43,9 +43,12 @@
     template <class W> W* ui(const char* name) const { return control<W>(&page, name); }
     QToolButton* button(const char* name) const { return ui<QToolButton>(name); }
 
+    // Writes a short tone as `name`.wav; a name such as "album/one" puts it in a folder, made here.
     QString track(const QString& name) const {
         const QString path = QDir(folder.path()).filePath(name + QStringLiteral(".wav"));
-        return velmaru::test::writeToneWave(path, 440.0, 1.2, 3000.0) ? path : QString();
+        const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                             velmaru::test::writeToneWave(path, 440.0, 1.2, 3000.0);
+        return written ? path : QString();
     }
     // Drops `paths` on the playlist as a file manager does, and waits for their rows.
     void drop(const QStringList& paths) {
@@ -156,6 +159,35 @@
     player.SetVolume(12);
     EXPECT_EQ(ui<QSlider>("IntlPreScrollBar")->value(), -12);
     EXPECT_EQ(runtime.controls().playerPreamp.load(), -12);
+}
+
+TEST_F(FormInternalTest, ADroppedFolderGivesItsSoundFiles) {
+    ASSERT_FALSE(track(QStringLiteral("album/one")).isEmpty());
+    ASSERT_FALSE(track(QStringLiteral("album/two")).isEmpty());
+    const QString beside = track(QStringLiteral("beside"));
+    const QString album = QDir(folder.path()).filePath(QStringLiteral("album"));
+    // Sound as well, but its extension is not a sound file's.
+    ASSERT_TRUE(velmaru::test::writeToneWave(QDir(album).filePath(QStringLiteral("spare.bak")), 440.0, 1.2,
+                                             3000.0));
+    drop({album});
+    const QAbstractItemModel* model = ui<QTreeView>("ListView1")->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // Whichever order the folder gives them in.
+    QStringList names{cell(0, 0), cell(1, 0)};
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("one,two"));
+
+    // A row plays the file in the folder.
+    select(0);
+    button("ToolPlay")->click();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.StreamTag().Name, cell(0, 0));
+    EXPECT_EQ(QFileInfo(player.streamPath()).dir().dirName(), QStringLiteral("album"));
+
+    // A later drop goes after the folder's rows.
+    drop({beside});
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("beside"));
 }
 
 TEST_F(FormInternalTest, ToolBarsInOrderAndEveryOperableControlNamed) {
